The Wine dialog check looks at the exe's dialog template only to see how each control's class is stored. A template with a wrong identifier, style or text, or with too few controls, gets through that step unreported, and the later look at the running dialog cannot tell whether start-up code made up for it. The template step should hold the stored dialog style, the control count, and each expected control's identifier, class, styles and fixed text to the same expectations as the running window, and log what it read. Failure messages for the running dialog should stay as they are.

The check has two sources of truth about the dialog: the resource in the exe and the window that the running tool shows. The window side is thorough. It compares the identifier, class, style, extended style and, where the row gives one, text of each child with a row of EXPECTED, and it fails when the number of children differs from EXPECTED_COUNT. The template side walks the same 13 controls but takes just one fact from each, the class ordinal, and steps over everything else.

That leaves a blind spot, because the window is the product of two things: the template, and whatever the program does to its controls before the driver looks at them. If the stored text of a button is wrong and start-up code happens to set the right one, the window comparison passes. The same holds for a style bit that is set at run time. The template step is the one place where the stored value can be seen alone, and at present it skips the id, style and text fields without checking them.

The count is a second gap. The template loop runs while i is below both count and EXPECTED_COUNT, and nothing compares the two numbers. With 12 controls stored, the loop runs 12 times, no Fail is called for the missing one, and the closing Note reports classes checked for 12 controls as if that were fine. With 14 stored, the last one is not looked at, yet the Note says 14. The new code reports "template holds 12 controls, expected 13" in the first case, and in the second it fails and also logs the extra entry.

A concrete wrong field shows the difference. The last row expects IDC_MINUTES_SPIN, which is 1016, with ordinal 0x84. Suppose the template stores 1007 there, the value of IDC_COUNT_SPIN. The present lines advance 24 bytes, read the ordinal 0x84, find it equal to the row and say nothing. The new lines read the DWORD at offset 20 of the entry and fail with "template control 13 (IDC_MINUTES_SPIN): id 1007, expected 1016".

The fixed part of a DIALOGEX control entry is 24 bytes: help id at 0, extended style at 4, style at 8, four 16-bit coordinates from 12, and the id as a DWORD at 20. The loop already relies on that size. I therefore need only a 32-bit reader next to Word, and Dword builds it from two Word calls. Reading the id as a full DWORD and casting it to int matters for the captions, whose expected id is -1 and which are stored as 0xFFFFFFFF.

I could write a second set of comparisons for the template, but then two copies of the same rules would have to be kept in step. Instead I move the comparisons out of the window walk into CheckAgainstRow, which takes the row index and the values found. Its first parameter is the word that opens each message. The window walk passes "control", so its messages keep their exact wording and order, while the template walk passes "template control", so a reader of the log knows which side is wrong. The GetDlgItem test stays in the window walk, since it has no meaning for a resource.

Sharing the function also means sharing the masks STYLE_IGNORED and EXSTYLE_IGNORED. Comparing the template without any mask would be stricter, but the table does not record what the ignored bits should be in the resource. A button may well be stored as disabled, for example, and demanding otherwise would be a guess. The full unmasked values still go to the log through the Note for each entry, so nothing is hidden from someone who is investigating.

The class needs some care because it has two stored forms. The existing comparison of the ordinal stays, with its message unchanged. It has a hole, though: where the table says 0, any name at all is accepted, because SkipId returns -1 for every name and that becomes 0. A trackbar entry whose stored class name is misspelled would pass this step. The new code passes the name to CheckAgainstRow when the stored form is a name, and passes NULL when it is an ordinal, because the ordinal has already settled the class there.

Texts are stored as UTF-16, while the table holds code page 932 bytes. Converting each stored text to code page 932 lets the existing table serve as it is, and the driver has already required that code page before the template is opened. ReadName does the conversion and returns the same size as SkipId, so the walk advances exactly as before. If the conversion fails, the result is "?", which is what Utf8 in the shared driver header does too, and that would show up as a text mismatch.

A title field may also hold an ordinal instead of text. Some resource compilers probably write ordinal 0 for a control without any text, and a scroll bar is the likely place for it. ReadName therefore gives an empty string for ordinal 0 and "#n" for any other number. A nonzero ordinal in place of a caption then fails the comparison with a readable message. Rows whose text is NULL are still not compared, because their text does not come from the template, and the log shows what is stored in them.

The dialog's own style sits at offset 12 of the header. The comment in CheckDialogWindow already calls the required bits the template's own styles, so it makes sense to ask the template for them directly. CheckDialogStyle holds both tests, the required bits and the three unwanted ones, with the subject of the message as a parameter. CheckDialogWindow passes "dialog", which gives the same two messages as today.

Once that style is at hand, the font block can be handled properly too. The present walk always skips 6 bytes and a face name after the caption, but a DIALOGEX header has those fields only when DS_SETFONT is set. The stored dialog presumably has a font, so the walk is right today. If someone dropped the font, every later offset would be wrong and the failures would be nonsense. Making the skip depend on the bit costs one condition, and it matters more now that the walk reads more fields.

I keep the template step where it is in main, before LaunchProgram. Template failures are then reported even when the program does not start. The function no longer deals with classes alone, so it becomes CheckTemplate, and its comment and the opening comment say what it covers. A run gains one log line for the template's dialog style and count and one line per stored control.

The expectations themselves do not change, since every control value comes from the table that the window already has to match, and the dialog style bits are those the window is already tested for. I expect the stored values to agree with it, because the window is built from them, but a run under Wine still has to confirm this, above all for the scroll bars' empty text. Beyond that run, the useful trials are templates altered on purpose: one control fewer, a changed id, a changed caption and a misspelled trackbar class. Each should give a failure whose message begins with the template's side, apart from the stored class form, whose message keeps its present wording.

@@ -1,6 +1,7 @@
-/* Wine check: the tool opens its dialog, the dialog holds the 13 controls of
-   the template in template order with their identifiers, classes and styles,
-   and WM_CLOSE ends the process with exit code 0.
+/* Wine check: the exe's dialog template stores the 13 expected controls with
+   their identifiers, classes, styles and texts, the tool opens its dialog, the
+   dialog holds the same controls in template order, and WM_CLOSE ends the
+   process with exit code 0.
 
    Run as: check_dialog.exe APP_EXE [PET_EXE] [--hold DIR] */
 #include "tools/wine/driver.h"
@@ -54,6 +55,42 @@
 };
 #define EXPECTED_COUNT ((int)(sizeof(EXPECTED) / sizeof(EXPECTED[0])))
 
+/* The template's own styles; the dialog manager adds others such as
+   WS_CLIPSIBLINGS and DS_3DLOOK to the window, so only these are required. */
+static void CheckDialogStyle(const char *what, DWORD style)
+{
+    DWORD required = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+    if ((style & required) != required)
+        Fail("%s style 0x%08lx lacks some of 0x%08lx", what, style, required);
+    if (style & (WS_POPUP | DS_MODALFRAME | DS_CENTER))
+        Fail("%s style 0x%08lx has WS_POPUP, DS_MODALFRAME or DS_CENTER", what, style);
+}
+
+/* Compares one control, a window or a template entry, with its row. The bits
+   ignored for the window are ignored for the template too, as the table does
+   not record them. className is NULL where the class is compared by ordinal. */
+static void CheckAgainstRow(const char *what, int index, int id, const char *className, DWORD style, DWORD exStyle,
+                            const char *text)
+{
+    const ExpectedControl *row = &EXPECTED[index];
+    if (id != row->id)
+        Fail("%s %d (%s): id %d, expected %d", what, index + 1, row->name, id, row->id);
+    if (className != NULL && lstrcmpiA(className, row->className) != 0)
+        Fail("%s %d (%s): class %s, expected %s", what, index + 1, row->name, className, row->className);
+    if ((style & ~STYLE_IGNORED) != row->style)
+        Fail("%s %d (%s): style 0x%08lx, expected 0x%08lx", what, index + 1, row->name, style & ~STYLE_IGNORED,
+             row->style);
+    if ((exStyle & ~EXSTYLE_IGNORED) != row->exStyle)
+        Fail("%s %d (%s): extended style 0x%08lx, expected 0x%08lx", what, index + 1, row->name,
+             exStyle & ~EXSTYLE_IGNORED, row->exStyle);
+    if (row->text != NULL && lstrcmpA(text, row->text) != 0) {
+        char utf8[1024];
+        char expected[1024];
+        Fail("%s %d (%s): text \"%s\", expected \"%s\"", what, index + 1, row->name,
+             Utf8(text, utf8, sizeof(utf8)), Utf8(row->text, expected, sizeof(expected)));
+    }
+}
+
 static void CheckDialogWindow(HWND dialog)
 {
     char text[512];
@@ -65,13 +102,7 @@
     GetWindowRect(dialog, &r);
     Note("dialog %p caption \"%s\" style 0x%08lx exstyle 0x%08lx at %ld,%ld size %ldx%ld", (void *)dialog,
          Utf8(text, utf8, sizeof(utf8)), style, exStyle, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    /* The template's own styles; the dialog manager adds others such as
-       WS_CLIPSIBLINGS and DS_3DLOOK, so only these are required. */
-    DWORD required = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-    if ((style & required) != required)
-        Fail("dialog style 0x%08lx lacks some of 0x%08lx", style, required);
-    if (style & (WS_POPUP | DS_MODALFRAME | DS_CENTER))
-        Fail("dialog style 0x%08lx has WS_POPUP, DS_MODALFRAME or DS_CENTER", style);
+    CheckDialogStyle("dialog", style);
 }
 
 /* Walks the dialog's children in creation order (the template order) and
@@ -94,21 +125,7 @@
             continue;
 
         const ExpectedControl *row = &EXPECTED[index];
-        if (id != row->id)
-            Fail("control %d (%s): id %d, expected %d", index + 1, row->name, id, row->id);
-        if (lstrcmpiA(className, row->className) != 0)
-            Fail("control %d (%s): class %s, expected %s", index + 1, row->name, className, row->className);
-        if ((style & ~STYLE_IGNORED) != row->style)
-            Fail("control %d (%s): style 0x%08lx, expected 0x%08lx", index + 1, row->name, style & ~STYLE_IGNORED,
-                 row->style);
-        if ((exStyle & ~EXSTYLE_IGNORED) != row->exStyle)
-            Fail("control %d (%s): extended style 0x%08lx, expected 0x%08lx", index + 1, row->name,
-                 exStyle & ~EXSTYLE_IGNORED, row->exStyle);
-        if (row->text != NULL && lstrcmpA(text, row->text) != 0) {
-            char expected[1024];
-            Fail("control %d (%s): text \"%s\", expected \"%s\"", index + 1, row->name, utf8,
-                 Utf8(row->text, expected, sizeof(expected)));
-        }
+        CheckAgainstRow("control", index, id, className, style, exStyle, text);
         /* The identified controls must also be reachable the way the tool
            reaches them. */
         if (row->id != -1 && GetDlgItem(dialog, row->id) != child)
@@ -119,6 +136,7 @@
 }
 
 static WORD Word(const BYTE *p) { return (WORD)(p[0] | p[1] << 8); }
+static DWORD Dword(const BYTE *p) { return (DWORD)Word(p) | (DWORD)Word(p + 2) << 16; }
 /* Past an ordinal (0xFFFF, n) or a zero-terminated UTF-16 name; the ordinal, or -1. */
 static size_t SkipId(const BYTE *p, int *ordinal)
 {
@@ -133,10 +151,24 @@
     return n + 2;
 }
 
-/* How the exe's DIALOGEX template stores each control's class: the
-   predefined ordinals for buttons, statics and scroll bars, a name for the
-   trackbar. The window classes alone can't tell the two forms apart. */
-static void CheckTemplateClasses(const char *app)
+/* Like SkipId, and copies the name to out in code page 932. Ordinal 0 stands
+   for no text and gives an empty string; any other ordinal gives "#n". */
+static size_t ReadName(const BYTE *p, char *out, int outSize, int *ordinal)
+{
+    size_t size = SkipId(p, ordinal);
+    out[0] = '\0';
+    if (*ordinal > 0)
+        wsprintfA(out, "#%d", *ordinal);
+    else if (*ordinal < 0 && WideCharToMultiByte(932, 0, (LPCWSTR)p, -1, out, outSize, NULL, NULL) == 0)
+        lstrcpynA(out, "?", outSize);
+    return size;
+}
+
+/* What the exe's DIALOGEX template stores, before any start-up code can change
+   it: the dialog style and each control's row. The classes are predefined
+   ordinals for buttons, statics and scroll bars and a name for the trackbar;
+   the window classes alone can't tell the two forms apart. */
+static void CheckTemplate(const char *app)
 {
     HMODULE exe = LoadLibraryExA(app, NULL, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC found = exe ? FindResourceA(exe, MAKEINTRESOURCEA(IDD_MAIN), (LPCSTR)RT_DIALOG) : NULL;
@@ -147,22 +179,40 @@
             FreeLibrary(exe);
         return;
     }
+    DWORD dialogStyle = Dword(dlg + 12);
     int count = Word(dlg + 16), ordinal;
+    Note("template dialog style 0x%08lx, %d controls", dialogStyle, count);
+    CheckDialogStyle("template dialog", dialogStyle);
+    if (count != EXPECTED_COUNT)
+        Fail("template holds %d controls, expected %d", count, EXPECTED_COUNT);
     size_t p = 26;
     for (int i = 0; i < 3; i++)
         p += SkipId(dlg + p, &ordinal); /* menu, class, caption */
-    p += 6;
-    p += SkipId(dlg + p, &ordinal); /* font */
-    for (int i = 0; i < count && i < EXPECTED_COUNT; i++) {
+    if (dialogStyle & DS_SETFONT) {
+        p += 6;
+        p += SkipId(dlg + p, &ordinal); /* font */
+    }
+    for (int i = 0; i < count; i++) {
+        char className[64];
+        char text[512];
+        char utf8[1024];
         p = (p + 3) & ~(size_t)3;
+        DWORD exStyle = Dword(dlg + p + 4);
+        DWORD style = Dword(dlg + p + 8);
+        int id = (int)Dword(dlg + p + 20);
         p += 24;
-        p += SkipId(dlg + p, &ordinal);
+        p += ReadName(dlg + p, className, sizeof(className), &ordinal);
         int stored = ordinal < 0 ? 0 : ordinal;
+        p += ReadName(dlg + p, text, sizeof(text), &ordinal);
+        p += 2 + Word(dlg + p); /* creation data */
+        Note("template control %2d: id %5d class %-17s style 0x%08lx exstyle 0x%08lx text \"%s\"", i + 1, id,
+             className, style, exStyle, Utf8(text, utf8, sizeof(utf8)));
+        if (i >= EXPECTED_COUNT)
+            continue;
         if (stored != EXPECTED[i].classOrdinal)
             Fail("control %d (%s): class stored as 0x%04x, expected 0x%04x (0: a name)", i + 1, EXPECTED[i].name,
                  stored, EXPECTED[i].classOrdinal);
-        p += SkipId(dlg + p, &ordinal);
-        p += 2 + Word(dlg + p);
+        CheckAgainstRow("template control", i, id, stored == 0 ? className : NULL, style, exStyle, text);
     }
     Note("template classes checked for %d controls", count);
     FreeLibrary(exe);
@@ -179,7 +229,7 @@
     if (!CheckCodePage())
         return DriverResult("check_dialog");
 
-    CheckTemplateClasses(args.app);
+    CheckTemplate(args.app);
     PROCESS_INFORMATION pi;
     if (!LaunchProgram(args.app, &pi))
         return DriverResult("check_dialog");
